The terminal tests check the mode guards only loosely. After a guard is released they look at just line editing and echo, so a restore that lost signal keys, flow control or a control character would still pass. No test covers releasing raw mode twice, nesting raw mode, moving a guard or a Terminal to a new owner, or Control+C, Control+S and Control+Q arriving as keys. Please pin these promises, with restored settings compared in every flag and control character. A broken guard leaves the user's shell unusable, so it should fail here first.

The helper that judges the terminal after a guard is gone is canonical(). It calls tcgetattr on the slave and returns true when ICANON and ECHO are both set in c_lflag. Its comment calls this the state the guards must restore. That is true but incomplete: RawMode promises that the settings found at enable() come back, which means all of them. The other bits of c_lflag, the three other flag words and the c_cc array are never looked at.

A concrete value shows the gap. Say the terminal starts with ICANON, ECHO and ISIG set in c_lflag, and a faulty restore brings back only ICANON and ECHO. Today canonical() returns true for that state, so the checks after disable(), after the throw and at the end of the drawing test would all pass. The user would be left with a shell in which Control+C no longer interrupts anything. With a comparison against the starting settings, the missing ISIG bit makes c_lflag differ and the check fails.

The natural reference is the pseudo terminal's own state right after openpty. The constructor passes nullptr for the termios argument, so the terminal starts with the system's default settings, whatever they are. I record them in the Pty at that point, before any guard can run. A test then needs no list of expected flags, which would vary between systems and would only repeat what the platform already decides.

For the comparison I go field by field: c_iflag, c_oflag, c_cflag, c_lflag and then the c_cc array through std::ranges::equal. A memcmp over the whole termios would be shorter, but the struct may contain padding or platform fields that say nothing about the mode. The four flag words and the control characters are the portable part. They also hold what raw mode is likely to change, including the VMIN and VTIME entries of c_cc.

I keep canonical() and every check that uses it, and put the stricter check beside it. The two guard against different mistakes. If tcgetattr failed both at the start and at the end, two zeroed structs would compare equal, and only canonical() would notice, because zero has neither ICANON nor ECHO. Reading the settings moves into one small member that both checks share, so canonical() keeps its meaning and its comment stays accurate.

The next gap is releasing twice. RawMode says that later disable() calls and the destructor do nothing once disable() has run. Checking only that the settings are still the original ones would prove nothing, because a second restore writes those same settings again. The test therefore has to change the terminal between the two releases. I clear ECHO after the first disable(), call disable() again, and expect ECHO to remain cleared, both then and after the guard's destructor has run.

With values: the starting c_lflag contains ECHO, and the altered copy differs from it in that bit alone. A guard that restored a second time would set ECHO again, so the comparison with the altered copy would fail at the second disable(). If only the destructor repeated the restore, the comparison after the block would fail instead. Having both comparisons tells the two faults apart.

Nesting follows from the same promise. An inner guard enabled on a terminal that is already raw finds raw settings, so it must put raw settings back, not cooked ones. The test takes a snapshot under the outer guard, lets an inner guard come and go, and expects the snapshot to be unchanged. It also expects canonical() to be false there, so that a snapshot taken in the wrong mode cannot pass. Once the outer guard ends, the starting settings must be back.

Moving is where guards most easily go wrong, since a source that is not disarmed releases the mode while the new owner still relies on it. PrivateMode disarms its source in its move constructor by setting fd_ to -1. RawMode and Terminal declare their own noexcept move constructors, which probably do the same. A factory that returns std::expected already involves some moving, but no test moves a guard on purpose or moves a Terminal after it has hidden the cursor. That last case matters most, because only then does the destructor have something to write.

To observe it, the sources must be destroyed while the new owners are still alive. I create the three sources in an inner block and move each into a std::optional declared outside it. When the inner block closes, the screen must have received the bracketed-paste start, the frame and nothing more. For the frame I reuse the text and position of the drawing test's first frame, hi at row index 1, because its exact bytes are already settled there: the clear, the hide sequence, the move to row 2 column 1 and the text.

At the end of the outer block the optionals are destroyed in reverse order of declaration: the Terminal first, then the paste mode, then raw mode. The expected bytes are therefore \x1b[?25h followed by \x1b[?2004l, each exactly once. If a source had released early, its sequence would show up in the earlier check, after the frame. A release that never happened would leave a sequence missing here. For RawMode, which writes no bytes, the settings comparison plays the same role.

The last promise concerns the keys. Raw mode is meant to deliver Control+C, Control+S and Control+Q as bytes, yet canonical() being false says nothing about signal keys or flow control. I prefer to test the behaviour rather than inspect ISIG and IXON: I type \x03\x13\x11 on the master and read the events through TerminalInput. They should decode to c, s and q, each with Control. If IXON stayed on, the line discipline would consume the second and third bytes and those events would never arrive.

Since a missing byte would make read() wait for ever, each step first calls poll() with a timeout of 500 milliseconds and asserts that an event is ready. A regression then ends as a failed assertion rather than a hung test run. The bytes are typed only after enable() has returned, because switching modes may discard input that is still waiting in the terminal. That order also matches what a user experiences.

None of this needs any change to the classes under test. The file gains the headers that the checks use directly: algorithm for the comparison, chrono for the timeouts, optional and utility for the moves, string and string_view for what the helper already passes around, and termios.h for the settings. What remains to confirm is that a plain save and restore through the pseudo terminal driver returns identical flags. I expect it to, since the saved values come from that same driver.

@@ -9,9 +9,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +29,20 @@
 namespace gant::tui {
 namespace {
 
+// Whether two settings agree in every flag and control character.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 // A pseudo terminal: the program side (slave) and the screen side (master).
 struct Pty {
   int master = -1, slave = -1;
+  termios initial = {};  // the settings before any guard touched them
   Pty(unsigned short cols, unsigned short rows) {
     winsize ws{rows, cols, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    initial = settings();
   }
   ~Pty() {
     close(master);
@@ -54,9 +69,15 @@
     return out;
   }
   void type(std::string_view bytes) { (void)!::write(master, bytes.data(), bytes.size()); }
-  bool canonical() {
+  termios settings() {
     termios t{};
     tcgetattr(slave, &t);
+    return t;
+  }
+  // Whether the settings are the ones the terminal started with, not only line editing and echo.
+  bool restored() { return same_settings(settings(), initial); }
+  bool canonical() {
+    const termios t = settings();
     // Canonical here means both line editing and echo are on, the state the guards must restore.
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   }
@@ -109,7 +130,9 @@
     EXPECT_EQ(pty.screen_bytes(), "\x1b[2J\x1b[?25l\x1b[2;1H\x1b[0mho\x1b[0m");
   }
   EXPECT_EQ(pty.screen_bytes(), "\x1b[?25h");  // the cursor comes back
-  // Leaving the block ran the raw-mode guard's destructor, and canonical mode is expected back.
+  // Leaving the block ran the raw-mode guard's destructor, and canonical mode is expected back
+  // together with every other setting.
+  EXPECT_TRUE(pty.restored());
   EXPECT_TRUE(pty.canonical());
 }
 
@@ -134,6 +157,7 @@
     ASSERT_TRUE(raw);
     EXPECT_FALSE(pty.canonical());
     ASSERT_TRUE(raw->disable());
+    EXPECT_TRUE(pty.restored());
     EXPECT_TRUE(pty.canonical());
   }
   EXPECT_THROW(
@@ -144,8 +168,83 @@
       },
       std::runtime_error);
   EXPECT_TRUE(pty.canonical());
+  EXPECT_TRUE(pty.restored());
   // Both guards unwound during the throw: the alternate screen was entered and then left.
   EXPECT_EQ(pty.screen_bytes(), "\x1b[?1049h\x1b[?1049l");
+}
+
+TEST(Terminal, RawModeRestoresOnceAndThenLeavesTheSettingsAlone) {
+  Pty pty(10, 3);
+  termios changed = pty.initial;
+  changed.c_lflag &= ~tcflag_t{ECHO};
+  {
+    auto raw = RawMode::enable(pty.slave);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->disable());
+    // Settings made after the release would be lost if the guard restored a second time.
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &changed), 0);
+    EXPECT_TRUE(raw->disable());
+    EXPECT_TRUE(same_settings(pty.settings(), changed));
+  }
+  EXPECT_TRUE(same_settings(pty.settings(), changed));
+}
+
+TEST(Terminal, NestedRawModeGuardsRestoreWhatEachOneFound) {
+  Pty pty(10, 3);
+  {
+    auto outer = RawMode::enable(pty.slave);
+    ASSERT_TRUE(outer);
+    const termios raw_settings = pty.settings();
+    {
+      auto inner = RawMode::enable(pty.slave);
+      ASSERT_TRUE(inner);
+    }
+    // The inner guard found raw mode, so raw mode is what it leaves behind.
+    EXPECT_TRUE(same_settings(pty.settings(), raw_settings));
+    EXPECT_FALSE(pty.canonical());
+  }
+  EXPECT_TRUE(pty.restored());
+}
+
+TEST(Terminal, MovedGuardsAreReleasedByTheirLastOwnerOnly) {
+  Pty pty(10, 3);
+  {
+    std::optional<RawMode> raw;
+    std::optional<PrivateMode> paste;
+    std::optional<Terminal> term;
+    {
+      auto raw_source = RawMode::enable(pty.slave);
+      auto paste_source = PrivateMode::set(pty.slave, PrivateMode::bracketed_paste);
+      auto term_source = Terminal::create(pty.slave);
+      ASSERT_TRUE(raw_source && paste_source && term_source);
+      // The frame hides the cursor, so that the Terminal has something to undo.
+      ASSERT_TRUE(term_source->draw([](Buffer& buf) { buf.set_string(0, 1, "hi", {}, 10); }));
+      raw.emplace(std::move(*raw_source));
+      paste.emplace(std::move(*paste_source));
+      term.emplace(std::move(*term_source));
+    }
+    // The moved-from sources are destroyed by now and must have undone nothing.
+    EXPECT_FALSE(pty.canonical());
+    EXPECT_EQ(pty.screen_bytes(),
+              "\x1b[?2004h\x1b[2J\x1b[?25l\x1b[2;1H\x1b[0mhi\x1b[0m");
+  }
+  EXPECT_EQ(pty.screen_bytes(), "\x1b[?25h\x1b[?2004l");
+  EXPECT_TRUE(pty.restored());
+}
+
+TEST(Terminal, RawModeDeliversSignalAndFlowControlKeys) {
+  Pty pty(10, 3);
+  auto raw = RawMode::enable(pty.slave);
+  ASSERT_TRUE(raw);
+  TerminalInput input(pty.slave);
+  pty.type("\x03\x13\x11");
+  for (const char32_t key : {U'c', U's', U'q'}) {
+    // Polling first turns a swallowed key into a failure instead of an endless read.
+    const auto ready = input.poll(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(*ready);
+    EXPECT_EQ(input.read(), InputEvent{KeyEvent::character(key, KeyModifiers::Control)});
+  }
 }
 
 TEST(Terminal, InputWaitsAtMostTheTimeoutAndDecodesKeys) {
